palette.h promises that once a write fails, the source is not read again. The write-failure test checks the kept bytes and the number of writes, but not the reads. Have it also confirm that the input is left alone after the failed write, so a regression there is caught.

The write-failure test runs a conversion into a `memory_sink` that fails at a chosen offset, either for good or once. It then checks the failed side, the `ENOSPC` error, the bytes kept, and that `sink.writes` equals `sink.first_failed_write`. The `memory_source` counts its reads, but the test never looks at that count. The contract in palette.h covers both ends: after the first I/O failure the source is not read again, and after an output failure the sink is not written again. A converter that stopped writing but went on draining its input would pass this test today.

Looking at `source.reads` after the run is not enough, because the test has to know how many reads had happened when the write failed. I could compute an expected count from the block size and `fail_at`, but that would tie the test to how the converter schedules its reads. Instead I wrap the sink: `write_and_note_reads` stores the source's current read count and then passes the bytes on to `write_memory`. The failure behaviour of `memory_sink` therefore stays as it is, and the wrapper only holds references to the sink and source that the test already has.

The wrapper overwrites its note at each write, so it describes the last write. The existing check on `sink.writes` establishes that the last write is the failed one, and together the two checks say that no read follows the failure. For the offsets near `full.size()` the input has probably been read to its end before the failing write, so the new check has little to catch there. The early offsets are the ones that matter, since much of the input is probably still unread at that point.

Take `fail_at` 0 and suppose the first write comes after one read. A converter that wrongly read once more would leave `sink.bytes` empty and `sink.writes` at 1, which satisfies the present checks. With the new check, `source.reads` is 2 while `reads_at_last_write` is 1, so the test fails. A converter that keeps the contract gives 1 and 1. The comment above the test should mention reads as well as writes.

@@ -326,8 +326,22 @@
   EXPECT_LE(result.writes, static_cast<int>(result.output.size() / 32768 + 2));
 }
 
+// A sink that notes at each write how many reads `source` has had, so that a read after the last
+// write shows.
+struct read_noting_sink {
+  memory_sink& sink;
+  const memory_source& source;
+  int reads_at_last_write = 0;
+};
+
+int write_and_note_reads(void* context, const char* bytes, std::size_t size) {
+  auto& noting = *static_cast<read_noting_sink*>(context);
+  noting.reads_at_last_write = noting.source.reads;
+  return write_memory(&noting.sink, bytes, size);
+}
+
 // A sink that fails for good and one that fails once and then takes writes again: either way what
-// went before the failure is kept and nothing is written after it.
+// went before the failure is kept and nothing is written or read after it.
 TEST(ConvertPalette, WriteFailureKeepsWhatWasWrittenAndWritesNoMore) {
   const std::string input = many_palette_lines(30000);  // output spans several blocks
   const std::string full = run_conversion({input}).output;
@@ -339,12 +353,14 @@
           2 * palette_block_size, full.size() - 3, full.size() - 1}) {
       memory_sink sink{{}, fail_at, fail_once};
       memory_source source{input};
+      read_noting_sink noting{sink, source};
       const conversion_result result =
-          convert_palette(shared_buffers(), source_of(source), sink_of(sink));
+          convert_palette(shared_buffers(), source_of(source), {write_and_note_reads, &noting});
       EXPECT_EQ(result.status.side, failed_side::output) << fail_at;
       EXPECT_EQ(result.status.error, ENOSPC) << fail_at;
       EXPECT_EQ(sink.bytes, full.substr(0, fail_at)) << fail_at << ", once: " << fail_once;
       EXPECT_EQ(sink.writes, sink.first_failed_write) << fail_at << ", once: " << fail_once;
+      EXPECT_EQ(source.reads, noting.reads_at_last_write) << fail_at << ", once: " << fail_once;
     }
   }
   EXPECT_EQ(run_conversion({input}, {{}, full.size()}).output, full)
